The workbook export tests leave several promises of the export interface unchecked. Bold totals, the bold first header line, CSV line breaks, short rows, the choice of writer by format, and an existing file surviving a refused write can all break unnoticed. Please cover these cases, and pin number parsing, column widths and the reported position of an invalid text more tightly. The existing checks must keep their strength. These files are what users open in a spreadsheet program, so a lost digit or a damaged earlier export should fail a test.

The export interface promises more than its tests hold it to. The header declares that the first header line and the column titles are bold, that a row can be a total, that CSV follows RFC 4180 quoting, and that a failed write leaves an existing file as it was. The work is to turn those statements into checks, without asking for behaviour that the interface does not describe.

The clearest gap is the total row. The quotation test adds its single row with `total` set to true, but then only looks for `<v>6781</v>` in A5. If the writer ignored the flag, that check would still pass, because the value is the same either way. A useful check needs a plain row and a total row in one sheet, so that their styles can be compared.

I therefore move the quotation into a `Quotation` helper holding the same two header lines and the same 金额 column, with 6781 first as a plain row and then as a total. The plain row lands in A5, so the existing check on A5 still finds its value, and the total lands in A6. Because the amounts are equal, a difference between the two cells comes from their formatting and not from their content.

To compare formatting I add a small `StyleOf` helper, which cuts the ` s="` attribute out of a cell's XML and gives an empty string when there is none. I compare styles for inequality instead of expecting a particular style number, since the numbers depend on the order in which the library registers formats. This does not prove that a style is bold, only that the writer distinguishes the cells, and that is what gets lost when a flag is ignored. Resolving the number through the style sheet to a font would prove more, but it would tie the test to the layout of that part of the file.

The same comparison applies in two other places. A1, the first header line, must differ from A2, the second. In the customer sheet, B1 currently only has to carry some style attribute, which a writer giving every cell one common style would also satisfy. Comparing B1 with B2 makes the comment about a style of its own true of what is checked.

Number columns also deserve a case at the edge of what counts as a number. `ParseNumber` already refuses "1234567890123456", but that alone does not show what happens to such a cell in a sheet. A barcode in a number column should reach the file as an inline string with all sixteen digits. The same sheet can carry the text A&B<C, which has to appear in the XML as A&amp;B&lt;C, otherwise the sheet would not be well-formed.

For CSV, the expected customer output ends with a row whose last field is empty, but that row is given all six of its cells. The interface also allows a row with fewer cells than columns. With three columns, a row holding only a text that contains a line break should give that text in quotes followed by two commas, and the row z, 5 should give `z,5,`. An exact comparison of the whole output suits this, because a missing separator shifts every later field. The same book can show that a row with too many cells and a column that arrives after the first row are both refused.

The header lines need a CSV check of their own, because the CSV output is described as the same rows as the xlsx sheet. Here I compare positions instead of the whole text. The interface promises an empty row between the lines and the table, but it does not say whether that row carries separators in CSV, and with one column the question would not even show. Requiring the amount to be found and each earlier text to come before the next also catches a missing line, since a failed search returns the largest `size_t` value.

Next is `WriteWorkbook`, which takes a `WorkbookFormat` and should reach the matching writer. For `kCsv` I can compare the file with `CsvBytes` byte for byte. I first fill the target with 4096 letters, so a writer that overwrote the beginning without shortening the file would leave a visible tail. For `kXlsx` I only check the leading PK. Comparing two whole archives would be fragile, because an xlsx file probably records its creation time.

Refused writes have two sides. When no file existed, the present test checks that bad.xlsx and bad.csv are absent, but a temporary file under another name would escape it. Since the test folder is fresh, asking for an empty folder closes that hole. When a file did exist, its contents must survive, so I write "yesterday" to a path, attempt an invalid export in each format, and read the same word back. The loop rewrites the file before each attempt, so one format's failure cannot hide or cause the other's.

The reported position of an invalid text needs a second example. A message with "row 1, column 1" written into it as a constant would satisfy the current expectation. A book whose invalid byte is in the second cell of its second row must give "row 2, column 2". I check this message through `WriteXlsx`, the writer whose wording the present expectation already pins. For the missing parent folder, the comment says that it is not created, and I can state that directly by checking that "gone" does not exist after both writers have failed.

Strict number reading gains inputs that a lenient standard conversion would accept in whole or in part. "1,200" read that way gives 1, "0x10" gives 16, and "inf" and "nan" give special values. Under the rule of an optional sign, digits and at most one decimal point, they must all be refused, and so must "+", "12 ", "+-7" and "7-". I leave out ".5" and "5.", because the rule does not settle them clearly, and a test should not decide that by accident.

The width checks cover a phone of eleven digits and the minimum of six, and in both the widest text is plain digits or the minimum applies. The remark 老客户, "VIP" takes six GBK bytes for its three Chinese characters and seven for the rest, so its column should be 13 + 2, or 15. Counting characters instead of bytes would give 12. A title of six Chinese characters above the single letter x should give 12 + 2, or 14, which shows that titles take part in the measurement as well as cells.

Two limits are worth keeping in mind. The sheet checks depend on unzip, so the new xlsx case skips without it, as its neighbours do, while the CSV, format and refusal cases run everywhere. The expectations come from the interface's own descriptions, so a failure would mean that the writer and its documented contract disagree, and the test should then not simply be adapted. The comment at the top should also mention the surviving file and the choice of writer.

@@ -4,7 +4,7 @@
  * numbers and how wide each column is. Xlsx output is checked by unpacking it with the unzip tool
  * through the test helpers, and those tests are skipped when unzip is absent. One test converts
  * both files with LibreOffice, when installed, to prove they open there. A refused write must
- * leave no file behind.
+ * leave no file behind, and an existing file as it was. WriteWorkbook picks the writer by format.
  */
 #include "runtime/xlsbridge/workbook_files.h"
 
@@ -28,6 +28,7 @@
 using pcshop::testing::ScopedDataHome;
 using pcshop::testing::SheetXml;
 using pcshop::testing::ToolOutput;
+using pcshop::testing::WriteBytes;
 using text::Gbk;
 
 // A customer list as 客户管理 shows it.
@@ -47,6 +48,25 @@
   // no number.
   EXPECT_TRUE(book.AddRow({"2", Gbk("李四"), "0ls", "13900001111", Gbk("未定"), ""}, false).ok());
   return book;
+}
+
+// A quotation: two header lines, one number column, and the same amount as a plain row and as a
+// total, so that the two cells differ in style alone.
+Workbook Quotation() {
+  Workbook book(Gbk("报价单"));
+  EXPECT_TRUE(book.AddLine(Gbk("电脑配置报价单")).ok());
+  EXPECT_TRUE(book.AddLine(Gbk("配置名：游戏主机A")).ok());
+  EXPECT_TRUE(book.AddColumn(Gbk("金额"), ColumnKind::kNumber).ok());
+  EXPECT_TRUE(book.AddRow({"6781"}, false).ok());
+  EXPECT_TRUE(book.AddRow({"6781"}, true).ok());
+  return book;
+}
+
+// The style attribute of cell `ref`, for comparing cells; empty when the cell has none.
+std::string StyleOf(const std::string& sheet, const std::string& ref) {
+  const std::string cell = CellXml(sheet, ref);
+  const size_t at = cell.find(" s=\"");
+  return at == std::string::npos ? "" : cell.substr(at, cell.find('"', at + 4) - at);
 }
 
 TEST(WorkbookFilesTest, XlsxKeepsNumbersAsNumbersAndPhonesAsText) {
@@ -73,6 +93,7 @@
   EXPECT_NE(CellXml(sheet, "B2").find("张三"), std::string::npos);
   // The header is bold (a style of its own) and the columns have widths.
   EXPECT_NE(CellXml(sheet, "B1").find(" s=\""), std::string::npos);
+  EXPECT_NE(StyleOf(sheet, "B1"), StyleOf(sheet, "B2"));
   EXPECT_NE(sheet.find("<col "), std::string::npos);
   const std::string workbook = ToolOutput("unzip -p " + Quoted(xlsx.string()) + " xl/workbook.xml");
   // The sheet name in workbook.xml is UTF-8, not the GBK the Workbook holds.
@@ -82,11 +103,7 @@
 TEST(WorkbookFilesTest, XlsxPutsTheHeaderLinesAboveTheTable) {
   if (!HasTool("unzip")) GTEST_SKIP() << "unzip missing";
   ScopedDataHome home;
-  Workbook book(Gbk("报价单"));
-  ASSERT_TRUE(book.AddLine(Gbk("电脑配置报价单")).ok());
-  ASSERT_TRUE(book.AddLine(Gbk("配置名：游戏主机A")).ok());
-  ASSERT_TRUE(book.AddColumn(Gbk("金额"), ColumnKind::kNumber).ok());
-  ASSERT_TRUE(book.AddRow({"6781"}, true).ok());
+  Workbook book = Quotation();
   // Lines are only allowed before any row is added.
   EXPECT_FALSE(book.AddLine("late").ok()) << "lines go above the table";
   const fs::path xlsx = home.root() / "q.xlsx";
@@ -97,6 +114,27 @@
   // Two lines fill A1 and A2, row 3 stays empty, the header is row 4 and data starts in row 5.
   EXPECT_NE(CellXml(sheet, "A4").find("金额"), std::string::npos) << "an empty row between";
   EXPECT_NE(CellXml(sheet, "A5").find("<v>6781</v>"), std::string::npos);
+  EXPECT_NE(CellXml(sheet, "A6").find("<v>6781</v>"), std::string::npos);
+  // The first line and the total are bold; the second line and the plain row are not.
+  EXPECT_NE(StyleOf(sheet, "A1"), StyleOf(sheet, "A2"));
+  EXPECT_NE(StyleOf(sheet, "A6"), StyleOf(sheet, "A5"));
+}
+
+TEST(WorkbookFilesTest, XlsxKeepsLongDigitsAndMarkupCharacters) {
+  if (!HasTool("unzip")) GTEST_SKIP() << "unzip missing";
+  ScopedDataHome home;
+  Workbook book("s");
+  ASSERT_TRUE(book.AddColumn(Gbk("条码"), ColumnKind::kNumber).ok());
+  ASSERT_TRUE(book.AddColumn(Gbk("型号"), ColumnKind::kText).ok());
+  // ParseNumber refuses sixteen digits, so the number column keeps them as text.
+  ASSERT_TRUE(book.AddRow({"1234567890123456", "A&B<C"}, false).ok());
+  const fs::path xlsx = home.root() / "stock.xlsx";
+  ASSERT_TRUE(WriteXlsx(book, xlsx).ok());
+  const std::string sheet = SheetXml(xlsx);
+  const std::string barcode = CellXml(sheet, "A2");
+  EXPECT_NE(barcode.find("t=\"inlineStr\""), std::string::npos) << barcode;
+  EXPECT_NE(barcode.find("1234567890123456"), std::string::npos) << barcode;
+  EXPECT_NE(CellXml(sheet, "B2").find("A&amp;B&lt;C"), std::string::npos) << CellXml(sheet, "B2");
 }
 
 TEST(WorkbookFilesTest, CsvIsUtf8AfterAByteOrderMarkWithQuotedFields) {
@@ -109,6 +147,37 @@
             "序号,姓名,拼音码,电话,应收,备注\r\n"
             "1,张三,zs,01088886666,1200,\"老客户, \"\"VIP\"\"\"\r\n"
             "2,李四,0ls,13900001111,未定,\r\n");
+}
+
+TEST(WorkbookFilesTest, CsvQuotesLineBreaksAndFillsShortRows) {
+  Workbook book("s");
+  ASSERT_TRUE(book.AddColumn("a", ColumnKind::kText).ok());
+  ASSERT_TRUE(book.AddColumn("b", ColumnKind::kNumber).ok());
+  ASSERT_TRUE(book.AddColumn("c", ColumnKind::kText).ok());
+  ASSERT_TRUE(book.AddRow({"x\r\ny"}, false).ok());
+  ASSERT_TRUE(book.AddRow({"z", "5"}, true).ok());
+  // Neither refused call may show in the output.
+  EXPECT_FALSE(book.AddRow({"1", "2", "3", "4"}, false).ok()) << "more cells than columns";
+  EXPECT_FALSE(book.AddColumn("d", ColumnKind::kText).ok()) << "columns come before the rows";
+  const Result<std::string> csv = CsvBytes(book);
+  ASSERT_TRUE(csv.ok());
+  EXPECT_EQ(*csv,
+            "\xEF\xBB\xBF"
+            "a,b,c\r\n"
+            "\"x\r\ny\",,\r\n"
+            "z,5,\r\n");
+}
+
+TEST(WorkbookFilesTest, CsvPutsTheHeaderLinesAboveTheTable) {
+  const Result<std::string> csv = CsvBytes(Quotation());
+  ASSERT_TRUE(csv.ok());
+  const size_t title = csv->find("金额");
+  const size_t amount = csv->find("6781");
+  // A text that is missing has the position npos, which is below no other.
+  ASSERT_NE(amount, std::string::npos) << *csv;
+  EXPECT_LT(csv->find("电脑配置报价单"), csv->find("配置名：游戏主机A")) << *csv;
+  EXPECT_LT(csv->find("配置名：游戏主机A"), title) << *csv;
+  EXPECT_LT(title, amount) << *csv;
 }
 
 TEST(WorkbookFilesTest, TextThatIsNotGbkIsRefusedAndNothingIsWritten) {
@@ -125,6 +194,15 @@
   EXPECT_FALSE(fs::exists(xlsx));
   EXPECT_FALSE(WriteCsv(book, home.root() / "bad.csv").ok());
   EXPECT_FALSE(fs::exists(home.root() / "bad.csv"));
+  EXPECT_TRUE(fs::is_empty(home.root())) << "no file under another name either";
+  // The position is that of the bad cell, not always the first.
+  Workbook later("s");
+  ASSERT_TRUE(later.AddColumn("a", ColumnKind::kText).ok());
+  ASSERT_TRUE(later.AddColumn("b", ColumnKind::kText).ok());
+  ASSERT_TRUE(later.AddRow({"x", "y"}, false).ok());
+  ASSERT_TRUE(later.AddRow({"x", "\x81"}, false).ok());
+  const Status second = WriteXlsx(later, xlsx);
+  EXPECT_NE(second.message().find("row 2, column 2"), std::string::npos) << second.message();
 }
 
 TEST(WorkbookFilesTest, AWriteIntoAMissingFolderFails) {
@@ -132,6 +210,33 @@
   // A missing parent folder is not created; both writers fail.
   EXPECT_FALSE(WriteXlsx(Customers(), home.root() / "gone" / "a.xlsx").ok());
   EXPECT_FALSE(WriteCsv(Customers(), home.root() / "gone" / "a.csv").ok());
+  EXPECT_FALSE(fs::exists(home.root() / "gone"));
+}
+
+TEST(WorkbookFilesTest, ARefusedWriteLeavesAnExistingFileAsItWas) {
+  ScopedDataHome home;
+  Workbook book("s");
+  ASSERT_TRUE(book.AddColumn("a", ColumnKind::kText).ok());
+  ASSERT_TRUE(book.AddRow({"\x81"}, false).ok());
+  const fs::path file = home.root() / "export";
+  for (const WorkbookFormat format : {WorkbookFormat::kXlsx, WorkbookFormat::kCsv}) {
+    WriteBytes(file, "yesterday");
+    EXPECT_FALSE(WriteWorkbook(book, file, format).ok());
+    EXPECT_EQ(ReadBytes(file), "yesterday");
+  }
+}
+
+TEST(WorkbookFilesTest, TheFormatPicksTheWriter) {
+  ScopedDataHome home;
+  const Result<std::string> csv = CsvBytes(Customers());
+  ASSERT_TRUE(csv.ok());
+  const fs::path file = home.root() / "export";
+  // The old file is longer than the new one, so a tail left over would show.
+  WriteBytes(file, std::string(4096, 'x'));
+  ASSERT_TRUE(WriteWorkbook(Customers(), file, WorkbookFormat::kCsv).ok());
+  EXPECT_EQ(ReadBytes(file), *csv);
+  ASSERT_TRUE(WriteWorkbook(Customers(), file, WorkbookFormat::kXlsx).ok());
+  EXPECT_EQ(ReadBytes(file).substr(0, 2), "PK");
 }
 
 TEST(WorkbookFilesTest, NumbersAreReadStrictly) {
@@ -143,8 +248,10 @@
   EXPECT_TRUE(ParseNumber("+7", n));
   EXPECT_EQ(n, 7);
   // Accepted: digits with an optional sign and one decimal point. Refused: empty text, a lone sign
-  // or point, a second point, trailing letters, a leading space, exponents and sixteen digits.
-  for (const char* text : {"", "-", ".", "1.2.3", "12a", " 12", "1e5", "1234567890123456"}) {
+  // or point, a second point, trailing letters, a space at either end, exponents, sixteen digits,
+  // a second or trailing sign, a thousands comma, hexadecimal, infinity and not-a-number.
+  for (const char* text : {"", "-", "+", ".", "1.2.3", "12a", " 12", "12 ", "1e5",
+                           "1234567890123456", "+-7", "7-", "1,200", "0x10", "inf", "nan"}) {
     EXPECT_FALSE(ParseNumber(text, n)) << text;
   }
 }
@@ -156,6 +263,14 @@
   EXPECT_EQ(widths[3], 11 + 2) << "eleven digits of a phone";
   // Every 序号 cell is shorter than six, so the minimum of six is used before the two are added.
   EXPECT_EQ(widths[0], 6 + 2) << "never narrower than six";
+  // The remark has three Chinese characters of two bytes each and seven ASCII characters.
+  EXPECT_EQ(widths[5], 13 + 2) << "a Chinese character counts two";
+  Workbook book("s");
+  ASSERT_TRUE(book.AddColumn(Gbk("商品规格型号"), ColumnKind::kText).ok());
+  ASSERT_TRUE(book.AddRow({"x"}, false).ok());
+  const std::vector<double> by_title = ColumnWidths(book);
+  ASSERT_EQ(by_title.size(), 1u);
+  EXPECT_EQ(by_title[0], 12 + 2) << "a title longer than its cells";
 }
 
 TEST(WorkbookFilesTest, LibreOfficeReadsTheChineseAndThePhoneOfBothFiles) {
